The popover placement works in one dimension at a time, but nothing in the code represents that dimension. The popover's length, the anchor's extent and the work area's extent travel as separate arguments through the helpers, and popoverPlace and goesBeside each assemble them again from the size and the two rectangles. A width paired with a vertical extent would compile and give a wrong place. Please rework the placement code so that these three values stay together per dimension and the two layouts are easy to read. Every popover must land exactly where it does today.

The placement treats width and height separately, and its steps draw on the same three facts: how long the popover is, where the anchor lies and where the work area lies. Today fits, next and centred each take length, anchor and area as loose parameters. within takes the length and the area next to the wanted position, and isOutside takes the two stretches. The concept of one dimension of the problem exists only in the order of the arguments.

The cost shows where the arguments are put together. popoverPlace selects two functions, x and y, and then passes size.width() with two horizontal stretches to one and size.height() with two vertical stretches to the other. goesBeside takes the size and both rectangles again and derives the same stretches for its own tests. All stretches have one type and all lengths are int, so passing vertical(anchor) next to horizontal(workArea) compiles without a complaint and produces a plausible but wrong rectangle.

I want one value that holds the three facts for a dimension, built in one place per dimension. I call it Axis: an int length, a Stretch for the anchor and a Stretch for the area. Two functions build it from the size and the two rectangles, one for the horizontal and one for the vertical direction. They overload the existing horizontal and vertical, which take a single QRect, and the argument lists differ enough that no call is ambiguous.

roomBefore and roomBehind become members of Axis, because they are plain measurements of it with no policy in them. The steps that do decide something, namely isOutside, within, fits, next and centred, stay free functions and take a const Axis&. I considered making all of them members, but then the struct would hold the layout rules as well as the data. The existing names also stay, so the explanation at the top of the file, which refers to goesBeside, next, centred and within, remains correct. It only needs a line that introduces Axis.

Another option is a template or a flag that selects the dimension inside each helper. That would make each helper aware of horizontal and vertical, which is just what the present helpers rightly avoid: their arithmetic is identical in both directions. Passing an Axis keeps them ignorant of the direction and takes away only the bookkeeping.

popoverPlace then changes shape. Today it reads as a choice between function pointers, and one has to combine two conditional expressions with the calls below them to learn what a layout does. With x and y as Axis values, both layouts fit in one conditional expression: beside means next(x) with centred(y), otherwise centred(x) with next(y). goesBeside receives the same two values, so the decision and the positions necessarily rest on the same numbers.

The arithmetic must carry over unchanged, and the boundaries deserve the most care. isOutside uses <= and >=, so an anchor that merely touches the area still counts as outside. fits compares with <=, so a popover that needs exactly the available room still fits. next compares roomBehind with roomBefore by >=, so a tie still goes behind the anchor. within applies std::min first and std::max second, which lets the start edge win when the popover is too long.

As a first example I take a popover of 300 by 400, an anchor at 200, 290 of size 20 by 20, and a work area of 1120 by 600 at the origin. Under the present lines the room above and below the anchor is 290 each, the height needs 408, and so the popover goes beside. next gives 220 + 4 = 224 for x, and centred gives 290 + (20 - 400) / 2 = 100 for y. Under the new lines x holds 300, 200..220 and 0..1120, while y holds 400, 290..310 and 0..600. goesBeside(x, y) is true, next(x) is 224 and centred(y) is 100, so the corner is again 224, 100.

The second example has an anchor outside the area: the same popover, an anchor at 600, 2 of size 20 by 20, and a work area at 0, 24 of 1280 by 776. Vertically the anchor ends at 22, which is before 24, so goesBeside returns false both now and afterwards. Centring gives 600 + (20 - 300) / 2 = 460 for x. For y the room before the anchor is -22 and the room behind it is 778, so the wanted position is 26, and within raises it to 28. The new lines compute the same values from the same fields and return 460, 28 as well. This example also shows that room can be negative, so roomBefore must stay a signed difference and must not be cut off at zero.

One more case to keep is a popover longer than the area. With a length of 300, an area of 50..250 and an anchor of 100..120, centring wants -40 and the upper bound is 250 - 4 - 300 = -54, so std::min picks -54 and std::max then picks 54. The new within reads the same bounds from the Axis and arrives at 54 too.

Nothing outside this file has to change. popoverPlace keeps its signature, and Popover.cpp goes on passing its size, the anchor and the work area found at the anchor's centre. Axis holds a few ints by value and is built twice per call, so it brings no lifetime question and no cost worth weighing.

The unit tests already cover anchors in panels on each side, both directions beside the anchor and an area smaller than the popover, and all of these should pass without modification. The tests that matter most for this rework are those where the numbers differ strongly between the two dimensions, because only they would expose a width paired with a vertical extent. The first example above is of that kind: it expects a full corner, 224 and 100, and neither coordinate could come from the other dimension by accident. If a test is added later, I would have it compare the whole rectangle for the same reason.

@@ -1,5 +1,6 @@
 /*
  * Computes a popover's rectangle from its size, its anchor and the work area, one axis at a time.
+ * Axis holds what these three measure in one dimension, and the steps below take it whole.
  * goesBeside picks the layout: the axis along which the popover leaves its anchor uses next, the
  * other uses centred. Both results are clamped by within to stay POPOVER_GAP from the area's
  * edges.
@@ -31,81 +32,90 @@
     return {rectangle.y(), rectangle.y() + rectangle.height()};
 }
 
-bool isOutside(const Stretch& anchor, const Stretch& area)
+/// What decides the popover's place in one dimension.
+struct Axis
+{
+    int length; // of the popover
+    Stretch anchor;
+    Stretch area;
+
+    // Negative where the anchor lies beyond that edge of the area.
+    int roomBefore() const { return anchor.low - area.low; }
+    int roomBehind() const { return area.high - anchor.high; }
+};
+
+Axis horizontal(const QSize& size, const QRect& anchor, const QRect& workArea)
+{
+    return {size.width(), horizontal(anchor), horizontal(workArea)};
+}
+
+Axis vertical(const QSize& size, const QRect& anchor, const QRect& workArea)
+{
+    return {size.height(), vertical(anchor), vertical(workArea)};
+}
+
+/// Whether the anchor lies outside the area along this axis.
+bool isOutside(const Axis& axis)
 {
     // Touching counts as outside: an anchor that ends exactly where the area begins lies wholly
     // outside it.
-    return anchor.high <= area.low || anchor.low >= area.high;
+    return axis.anchor.high <= axis.area.low || axis.anchor.low >= axis.area.high;
 }
 
 /// What is too long begins where the area begins.
-int within(int wanted, int length, const Stretch& area)
+int within(int wanted, const Axis& axis)
 {
-    const int low = area.low + POPOVER_GAP;
+    const int low = axis.area.low + POPOVER_GAP;
     // Example: area 0..100 and length 96 give low 4 and an upper bound of 0, so max picks 4 and
     // the start edge wins.
-    return std::max(low, std::min(wanted, area.high - POPOVER_GAP - length));
+    return std::max(low, std::min(wanted, axis.area.high - POPOVER_GAP - axis.length));
 }
 
-int roomBefore(const Stretch& anchor, const Stretch& area)
-{
-    return anchor.low - area.low;
-}
-
-int roomBehind(const Stretch& anchor, const Stretch& area)
-{
-    return area.high - anchor.high;
-}
-
-bool fits(int length, const Stretch& anchor, const Stretch& area)
+bool fits(const Axis& axis)
 {
     // Room is measured from the area's edge to the anchor, so the gap is needed on both sides of
     // the popover.
-    return length + 2 * POPOVER_GAP <= std::max(roomBefore(anchor, area), roomBehind(anchor, area));
+    return axis.length + 2 * POPOVER_GAP <= std::max(axis.roomBefore(), axis.roomBehind());
 }
 
 /// Beginning of what does not lie over the anchor.
-int next(int length, const Stretch& anchor, const Stretch& area)
+int next(const Axis& axis)
 {
     // A tie goes behind, that is right of or below the anchor.
-    const bool behind = roomBehind(anchor, area) >= roomBefore(anchor, area);
-    const int wanted = behind ? anchor.high + POPOVER_GAP : anchor.low - POPOVER_GAP - length;
-    return within(wanted, length, area);
+    const bool behind = axis.roomBehind() >= axis.roomBefore();
+    const int wanted = behind ? axis.anchor.high + POPOVER_GAP
+                              : axis.anchor.low - POPOVER_GAP - axis.length;
+    return within(wanted, axis);
 }
 
 /// Beginning of what is centred on the anchor.
-int centred(int length, const Stretch& anchor, const Stretch& area)
+int centred(const Axis& axis)
 {
     // Example: anchor 100..120 and length 60 give 100 + (20 - 60) / 2 = 80 before clamping.
-    return within(anchor.low + (anchor.length() - length) / 2, length, area);
+    return within(axis.anchor.low + (axis.anchor.length() - axis.length) / 2, axis);
 }
 
-bool goesBeside(const QSize& size, const QRect& anchor, const QRect& workArea)
+bool goesBeside(const Axis& x, const Axis& y)
 {
     // An anchor outside the work area vertically, as in a panel at the top or bottom, never puts
     // the popover beside it.
-    if (isOutside(vertical(anchor), vertical(workArea))) {
+    if (isOutside(y)) {
         return false;
     }
     // Beside when the anchor lies outside horizontally, in a side panel, or when the height fits
     // neither above nor below it.
-    return isOutside(horizontal(anchor), horizontal(workArea)) ||
-           !fits(size.height(), vertical(anchor), vertical(workArea));
+    return isOutside(x) || !fits(y);
 }
 
 } // namespace
 
 QRect popoverPlace(const QSize& size, const QRect& anchor, const QRect& workArea)
 {
-    const bool beside = goesBeside(size, anchor, workArea);
-    const auto x = beside ? next : centred;
-    const auto y = beside ? centred : next;
-    return {
-        QPoint(
-            x(size.width(), horizontal(anchor), horizontal(workArea)),
-            y(size.height(), vertical(anchor), vertical(workArea))
-        ),
-        size};
+    const Axis x = horizontal(size, anchor, workArea);
+    const Axis y = vertical(size, anchor, workArea);
+    const QPoint corner =
+        goesBeside(x, y) ? QPoint(next(x), centred(y)) : QPoint(centred(x), next(y));
+    return {corner, size};
 }
 
 } // namespace ui
